Writing even one row through SetPackedRows or SetCells throws away the board's row summary, so the next long count has to rebuild it for the whole board. Writes that touch at most half of the stored rows should keep the summary valid and accurate.

Both SetPackedRows and SetCells call ForgetSummary before they write the new cells into m_chars, whatever the size of the write. The summary holds per-row counts for one symbol, and once forgotten it is rebuilt for every stored row when a query next needs it. Take a board of 1000 stored rows with a valid summary and call SetCells with begin 0 and count 9. Only row 0 can change, yet the counts of the other 999 rows are lost as well. With the new behaviour that call recounts row 0 alone and the summary stays valid. With begin 5 and count 9, end is 14, so rows 0 and 1 are recounted.

I still call ForgetSummary during the write and mark the summary valid again only after the touched rows are recounted with RecountRow. In SetCells the bytes are stored first and Put may then run over the same positions. Put probably adjusts the counts by comparing a cell before and after, which would go wrong on bytes that are already overwritten, so the summary has to be off at that point. It also means that an exception from the side set leaves the summary forgotten rather than wrong. EnsureCells has to stay ahead of ForgetSummary, because it should resize a valid summary along with the cells. The recount comes after the m_zeroCells update, since a 0x00 character counts as in play.

I don't want to follow every write. Loading a saved game goes through these two functions and can replace nearly the whole board, perhaps with a different symbol in use afterwards, so an immediate recount could be wasted. The limit is therefore half of the stored rows, measured after EnsureCells. On 1000 stored rows, a packed write of 400 rows is followed, while one of 600 rows leaves the summary to be rebuilt on demand, as happens now. SetPackedRows can also stop early at an irregular row, so it recounts only the rows in written: if 100 rows are passed and 60 are unpacked, 60 are recounted.

Query results should not change, only the work behind them. A test should build the summary with a long CountInPlay, make a short write, and compare counts and row searches with a plain scan of the cells. It should cover a write that starts and ends in the middle of a row, one that extends the board, one that brings or overwrites a 0x00 character, and a packed write that stops early.

@@ -87,12 +87,19 @@
     throw std::out_of_range("rows outside the board");
   const Pos begin = PosOf(0, firstRow);
   EnsureCells(PosOf(0, firstRow + static_cast<int>(rows)));
+  // The summary follows a write to at most half of the stored rows by recounting them;
+  // after a larger one it is rebuilt when next needed.
+  const bool follow = m_summaryValid && static_cast<Pos>(rows) * 2 <= StoredRows();
   ForgetSummary();
   const std::size_t written = packedrows::Unpack(packed, rows, m_chars.data() + begin, emptyByte, separator, stop);
   // Unpacked rows hold no 0x00 character, so the side set loses what they overwrote.
   if (!m_zeroCells.empty())
     m_zeroCells.erase(m_zeroCells.lower_bound(begin),
                       m_zeroCells.lower_bound(begin + static_cast<Pos>(written) * kColumns));
+  if (follow) {
+    for (int row = firstRow; row < firstRow + static_cast<int>(written); ++row) RecountRow(row);
+    m_summaryValid = true;
+  }
   return written;
 }
 
@@ -100,7 +107,11 @@
   if (count == 0) return;
   const Pos end = begin + static_cast<Pos>(count);
   if (begin < 0 || end > Pos{kMaxRows} * kColumns) throw std::out_of_range("cells outside the board");
-  EnsureCells((end + kColumns - 1) / kColumns * kColumns);
+  const int firstRow = static_cast<int>(begin / kColumns);
+  const int rowEnd = static_cast<int>((end + kColumns - 1) / kColumns);
+  EnsureCells(PosOf(0, rowEnd));
+  // Followed under the same limit as in SetPackedRows, once every cell is in place.
+  const bool follow = m_summaryValid && Pos{rowEnd - firstRow} * 2 <= StoredRows();
   ForgetSummary();
   unsigned char* p = m_chars.data() + begin;
   for (std::size_t i = 0; i < count; ++i) p[i] = bytes[i] == emptyByte ? 0 : bytes[i];
@@ -109,6 +120,10 @@
   if (zeroChars || !m_zeroCells.empty())
     for (std::size_t i = 0; i < count; ++i)
       Put(begin + static_cast<Pos>(i), bytes[i] == emptyByte ? CellText() : CellText(bytes[i]));
+  if (follow) {
+    for (int row = firstRow; row < rowEnd; ++row) RecountRow(row);
+    m_summaryValid = true;
+  }
 }
 
 void Board::ClearFrom(Pos begin) {
